The workbook tests check what a failed confirm leaves behind, but none of them goes on to a confirm that succeeds. A workbook that stayed stuck on the old network after a missing file, a bad line or an unreadable error box would pass unnoticed. Extend the tests so that, after each of these failures, the cause is put right, the same workbook is confirmed again, and the table, lists and captured error values match the new input. Include a workbook whose very first confirm fails. The existing checks stay as they are.

The tests treat a failed confirm as the end of the story. The missing-file test finishes by checking that the table still has 2 rows, that `pointList` is still A and B and that `vectorFilePath` still names `v.vct`. The bad-number test finishes with the table and the list in disagreement, and the error-box loop finishes with the two captured values. A user does not stop there: they correct the name, the line or the box and confirm again, and that step is what I want to pin down.

The need is real because a failure leaves the workbook half updated. In the bad-number test the second table row starts at D, from the new file, while `pointList` still holds A and B from the old one. The workbook header says that `BuildVectorsInUse` does nothing when the table has not changed since the last build, and that vector files are read again only when their path, size or modification time differ. Mistakes in that kind of bookkeeping show up in the confirm after the failure and not in the failure itself.

I extend the existing failure tests instead of writing parallel ones. Each of them already brings the workbook into the awkward state and proves that it is in it, so the recovery follows directly from checked ground. A separate test per failure would have to repeat the setup, and the two copies could drift apart. The current assertions stay in front of the new steps, so what a failure leaves behind is still checked first.

Every recovery asks the same question: do the table, `loadedRowCount`, `vectorsInUse`, `pointList` and `loopPointItems` describe one network? I put that into a small helper, `ExpectConfirmedNetwork`, which takes the row count, the points and a text saying which recovery is being checked. It holds only for files without excluded rows, because it expects `vectorsInUse` to be as long as the table, and its comment says so. The loop box is sorted, so the helper compares it with `SortedNames(points)` and not with the order of first appearance.

For the missing file, I write `next.vct` with the three lines P-Q, Q-R and R-P and put its name in the form. At present the test stops with A and B in the list and `v.vct` as the loaded path. With the new steps it also requires 3 rows, the points P, Q and R, and `next.vct` as the path. The pane must still hold 3 lines and the beep count must still be 3, since a confirm that works has nothing to report.

The bad-number test gets two steps. First I call `BuildVectorsInUse` and `BuildPointList` directly after the failure. The table holds the two rows in front of the bad line, C-D and D-E, so the list must change from A and B to C, D and E. This shows that the disagreement comes only from the lists not having been rebuilt, and that the rows which were kept are usable.

Then I write `bad.vct` again with the faulty number replaced by 1 and confirm. Keeping the same file name is deliberate, because that is how a user mends a line, and it also catches a workbook that holds on to the lines it read before. The replacement makes the file shorter, so its size differs and the check does not depend on how finely the file system records modification times. The result is 4 rows, since the blank line gives none, with the points C, D, E and F. `capturedA` moves from 10 to the 8 that was already waiting in the box, and `capturedB` is 5.

In the error-box loop, I add the recovery after the comparisons with `c.a` and `c.b`, so those still see the state the case produced. Both boxes then get readable values, 9 and 4, and the confirm must succeed with the single row P-Q and the captured pair 9 and 4. I run this for the cases that succeed as well as for those that fail. That costs nothing, avoids another branch, and shows that the outcome of the previous confirm has no influence on the next.

The remaining gap is a workbook that has never been confirmed successfully. There the results start empty, so a failure has nothing old to preserve, and the table gets its temporary name during a confirm that fails. I add one test that takes a single workbook through all three failures in turn: `v.vct` does not exist, then it has a bad second line, then `scaleErrorPpm` is "x". After the bad line the table has 1 row and `vectorsInUse` is still empty.

The third failure in that test needs care, because `VectorLoadError` derives from `ConversionError`, and expecting a `ConversionError` alone would also accept a failed load. I therefore check that the table has 2 rows, which shows that the load went through and the box was the cause. `capturedA` is then 10, while `capturedB` still has its initial 0. Once the box reads "5", the confirm succeeds with A and B in the lists, and `TempTableNames` must hold exactly the name the table got during the failed load.

I leave two things out on purpose. I do not assert whether `settingsConfirmed` is called during a failed confirm, nor what `loadedRowCount` is right after one, because the declarations do not settle either and a guess would turn into an accidental requirement. Both probably behave sensibly, but that still has to be checked before a test fixes it.

The comment at the top of the file says that a failure part-way leaves the later results as they were. That remains true but now tells only half of what the tests cover, so I add that this lasts until a confirm succeeds. The program itself does not change, and the new checks should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Drives a workbook from its form to its results: a test writes a vector file, fills in the form,
  * confirms it, and checks the table, the lists and the captured error values. Confirming loads the
  * rows first, then captures the two error boxes, then rebuilds the lists, so a failure part-way
- * leaves the later results as they were. The vectors in use and the point list are copies of what
- * the table held, and go stale after an edit until they are built again. Workbooks of one test
- * share the application state, with its caption counter, working directory and info pane.
+ * leaves the later results as they were until a confirm succeeds. The vectors in use and the
+ * point list are copies of what the table held, and go stale after an edit until they are built
+ * again. Workbooks of one test share the application state, with its caption counter, working
+ * directory and info pane.
  */
 #include "project/workbook.h"
 
@@ -26,6 +27,17 @@
 using testing_support::TempDir;
 using testing_support::WorkbookTest;
 using Names = std::vector<std::string>;
+
+// After a confirm that succeeded on a file without excluded rows, the table, the row count and the
+// lists all describe the same network.
+void ExpectConfirmedNetwork(const Workbook& wb, std::size_t rows, const Names& points,
+                            const std::string& when) {
+  EXPECT_EQ(wb.GetTable(TableId::ADOvector).RowCount(), rows) << when;
+  EXPECT_EQ(wb.loadedRowCount, static_cast<int>(rows)) << when;
+  EXPECT_EQ(wb.vectorsInUse.size(), rows) << when;
+  EXPECT_EQ(wb.pointList, points) << when;
+  EXPECT_EQ(wb.form.loopPointItems, SortedNames(points)) << when;
+}
 
 TEST_F(WorkbookTest, ANewWorkbookShowsTheDefaults) {
   // The shared counter holds the next number to hand out: the two workbooks take 1 and 2, which
@@ -212,6 +224,37 @@
   EXPECT_TRUE(app.infoPane.Lines().empty());
 }
 
+TEST_F(WorkbookTest, AFirstConfirmThatFailsCanBeRepeated) {
+  // No earlier network exists here, so the lists stay empty until a confirm succeeds.
+  Workbook wb(app);
+  wb.form.vectorFileName = "v.vct";
+  EXPECT_FALSE(wb.ConfirmSettings());
+  EXPECT_TRUE(wb.pointList.empty());
+
+  // The file turns up with a bad second line. The first row stays in the table, which has its
+  // temporary name from now on.
+  WriteVectors("v.vct", {"A B 1 1 1 1 1 1 0 0 0 1", "B C oops 1 1 1 1 1 0 0 0 1"});
+  EXPECT_THROW(wb.ConfirmSettings(), VectorLoadError);
+  EXPECT_EQ(wb.GetTable(TableId::ADOvector).RowCount(), 1u);
+  EXPECT_TRUE(wb.vectorsInUse.empty());
+  const std::string name = wb.GetTable(TableId::ADOvector).FileName();
+
+  // Now the rows load, as their count shows, and the second error box fails.
+  WriteVectors("v.vct", kTwoWays);
+  wb.form.scaleErrorPpm = "x";
+  EXPECT_THROW(wb.ConfirmSettings(), ConversionError);
+  EXPECT_EQ(wb.GetTable(TableId::ADOvector).RowCount(), 2u);
+  EXPECT_EQ(wb.capturedA, 10);
+  EXPECT_EQ(wb.capturedB, 0);
+  EXPECT_TRUE(wb.pointList.empty());
+
+  wb.form.scaleErrorPpm = "5";
+  ASSERT_TRUE(wb.ConfirmSettings());
+  ExpectConfirmedNetwork(wb, 2, Names{"A", "B"}, "after three failures");
+  EXPECT_EQ(wb.capturedB, 5);
+  EXPECT_EQ(wb.TempTableNames(), (Names{name}));
+}
+
 TEST_F(WorkbookTest, AMissingVectorFileKeepsWhatWasLoaded) {
   WriteVectors("v.vct", kTwoWays);
   Workbook wb(app);
@@ -231,6 +274,16 @@
   EXPECT_EQ(wb.vectorsInUse.size(), 2u);
   EXPECT_EQ(wb.pointList, (Names{"A", "B"}));
   EXPECT_EQ(wb.vectorFilePath, dir.File("v.vct"));
+
+  // A file that exists replaces the old network, and nothing more is reported.
+  WriteVectors("next.vct",
+               {"P Q 1 1 1 1 1 1 0 0 0 1", "Q R 1 1 1 1 1 1 0 0 0 1", "R P 1 1 1 1 1 1 0 0 0 1"});
+  wb.form.vectorFileName = "next.vct";
+  ASSERT_TRUE(wb.ConfirmSettings());
+  ExpectConfirmedNetwork(wb, 3, Names{"P", "Q", "R"}, "after a missing file");
+  EXPECT_EQ(wb.vectorFilePath, dir.File("next.vct"));
+  EXPECT_EQ(app.infoPane.Lines().size(), 3u);
+  EXPECT_EQ(app.infoPane.BeepCount(), 3);
 }
 
 TEST_F(WorkbookTest, ABadNumberStopsTheLoadAtItsLine) {
@@ -262,6 +315,21 @@
   EXPECT_EQ(wb.GetTable(TableId::ADOvector).Text(1, "起点"), "D");
   EXPECT_EQ(wb.capturedA, 10);
   EXPECT_EQ(wb.pointList, (Names{"A", "B"}));
+
+  // Built again by hand, the lists follow the rows that the table kept.
+  wb.BuildVectorsInUse();
+  wb.BuildPointList();
+  EXPECT_EQ(wb.vectorsInUse.size(), 2u);
+  EXPECT_EQ(wb.pointList, (Names{"C", "D", "E"}));
+
+  // The line is mended under the same file name, so the file has to be read again. The 8 waiting
+  // in the error box is captured this time.
+  WriteVectors("bad.vct", {"C D 1 1 1 1 1 1 0 0 0 1", "D E 1 1 1 1 1 1 0 0 0 1", "",
+                           "E C 1 1 1 1 1 1 0 0 0 1", "E F 1 1 1 1 1 1 0 0 0 1"});
+  ASSERT_TRUE(wb.ConfirmSettings());
+  ExpectConfirmedNetwork(wb, 4, Names{"C", "D", "E", "F"}, "after a bad line");
+  EXPECT_EQ(wb.capturedA, 8);
+  EXPECT_EQ(wb.capturedB, 5);
 }
 
 TEST_F(WorkbookTest, TheErrorBoxesAreCapturedInTurn) {
@@ -298,6 +366,15 @@
     }
     EXPECT_EQ(wb.capturedA, c.a) << c.fixed << "/" << c.scale;
     EXPECT_EQ(wb.capturedB, c.b) << c.fixed << "/" << c.scale;
+
+    // Whatever the boxes held before, two readable numbers are taken over by the next confirm.
+    const std::string when = std::string("after ") + c.fixed + "/" + c.scale;
+    wb.form.fixedErrorMm = "9";
+    wb.form.scaleErrorPpm = "4";
+    ASSERT_TRUE(wb.ConfirmSettings()) << when;
+    ExpectConfirmedNetwork(wb, 1, Names{"P", "Q"}, when);
+    EXPECT_EQ(wb.capturedA, 9) << when;
+    EXPECT_EQ(wb.capturedB, 4) << when;
   }
 }
 
